Simplify the goods reads and the picker's statement without changing what they do. Today readSaleGoods and findEntryGoods each spell out the same run-the-query, failed, no-row sequence. The join of sprkinfo to kcxx is written out in two statements. In pickerGoodsSql the search clauses and their binds are two separate lists that must be kept at the same length by hand, and showGoodsReadProblem tests the same results twice. A change to one copy can easily miss the other. Each of these should be stated once, with the same SQL, binds, results and messages as now.

I start with what the two reads have in common. readSaleGoods runs its select through kv::db::exec, returns GoodsRead::Failed when that fails, and returns GoodsRead::NotFound when q.next() finds no row. findEntryGoods does the same inside its loop over s.spid and s.sptm, except that a missing row means trying the next column. The mapping from a query's fate to a GoodsRead is therefore written twice, in two shapes.

The second repetition is in the SQL. Both findEntryGoods and pickerGoodsSql contain "sprkinfo s join kcxx k on k.bh = s.spid" in full. That join decides which goods the entry box and the pickers can see at all, because goods without a stock row drop out of it. If somebody altered it in one statement only, the picker could offer goods that the entry box does not find, and no compiler would notice.

The third is inside pickerGoodsSql. The search text adds four "like ? escape '!'" clauses as one literal, and a few lines further down the binds are set to {p, p, p, p}. The comment there has to tell the reader that the pattern is bound once for each of the four placeholders. Adding a fifth searched column means touching both lists, and forgetting the second gives a statement whose placeholders and values disagree. That only shows when the statement is run.

The last is small. showGoodsReadProblem branches on Failed and Beyond to show something, and then compares with Failed and Beyond again to say whether it showed something. An else branch that returns false, followed by return true, says the same thing from the branches already taken. Callers use this bool directly as an if condition around a read, so its value for each of the four results has to stay exactly as it is: true for Failed and Beyond, false for Found and NotFound.

For the reads I add a helper, firstRow, in the unnamed namespace. It takes the query, the statement, the one bound value and the error pointer, and answers Failed, NotFound or Found. It leaves the query on the row, so the caller goes on reading columns as before. It never answers Beyond, because it knows nothing about prices, and its comment lists just the three results it gives.

I considered a larger helper that also fills the name, the price and the stock, since both reads set them. I decide against it because the two selects differ in their columns, and readSaleGoods takes the number from its argument while findEntryGoods takes it from the row. A shared filler would have to reorder columns and assignments, and it would change what *goods holds when a price is refused. Passing a lambda to fill the row would avoid that, but it would indent both function bodies again for little gain. Sharing only the step up to the first row keeps each function's own reading order.

In findEntryGoods the loop then reads more directly: NotFound continues with the next column, any other result that is not Found is returned, and the rest is the plain reading of the row, one level less indented. The strict order of the two columns is untouched, because the second query is still reached only when the first one found nothing. Take a text "6901" that is no item's s.spid but is one item's s.sptm. Under the present lines the first q.next() is false, the loop goes round, and the second query finds the row and returns Found. Under the new lines firstRow gives NotFound, the loop continues, and the second call gives Found with the same columns read. If the first query fails, both forms return Failed at once and never try the barcode.

The join becomes a constant, kStockRows, inserted into both statements with arg. It contains no percent sign, so the second arg call in findEntryGoods fills only the placeholder meant for the column. I keep the chained single-argument calls because the column is wrapped in QLatin1String, as it already is today, and mixing string types in one multi-argument call depends on the Qt version.

For the picker I loop over the four column names, append one clause and one bind in each turn, and join the clauses with " or ". With the text "cola" the present lines give " where s.spid like ? escape '!' or s.spmc like ? escape '!' or s.sptm like ? escape '!' or k.pyjm like ? escape '!'" and four copies of the pattern "%cola%". The loop produces the same string and the same four values in the same order. The comment about binding four times loses its purpose, so I reword it to the part that still matters, which is that the escape character must match.

The edge cases in pickerGoodsSql stay where they are. A blank text, such as three spaces, is trimmed to nothing, so no clause and no bind is added, and inStockOnly alone decides whether " where s.rksl > 0" follows. binds is still cleared before the branch, so a list that the caller reuses does not keep old values now that the loop appends instead of assigning. The final " order by s.id" is added in every case.

Nothing changes for callers. The signatures stay the same, and the checkout and the member return compare or show the same GoodsRead values. The one addition at the top is the QStringList include, because the clause list uses that type directly.

A test should pin down the picker's exact SQL and binds for a search text, for a blank text with inStockOnly, and for a blank text without it. For the reads, it should cover a number that wins over another item's barcode, a barcode found on the second pass, and goods with no stock row giving NotFound from findEntryGoods. A check that showGoodsReadProblem returns false without a message for Found and NotFound completes it. These cases should hold equally before and after, which is the point of the work.

@@ -12,6 +12,7 @@
 #include "common/MessageBox.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kv::sales {
 
@@ -31,6 +32,18 @@
                           kv::moneyLimitText());
     return false;
 }
+
+// The stock rows, each with its goods row, as the entry box and the pickers search them.
+const QString kStockRows = QStringLiteral("sprkinfo s join kcxx k on k.bh = s.spid");
+
+// Runs `sql` with `key` as its one bound value and moves `q` to the first row: Found when there
+// is one, NotFound when there is none, Failed with the text in *error when the statement failed.
+GoodsRead firstRow(QSqlQuery &q, const QString &sql, const QString &key, QString *error)
+{
+    if (!kv::db::exec(q, sql, {key}, error))
+        return GoodsRead::Failed;
+    return q.next() ? GoodsRead::Found : GoodsRead::NotFound;
+}
 } // namespace
 
 // NotFound gives false just as Found does, so after false the caller still has to tell the two
@@ -41,17 +54,18 @@
         kv::client::showDatabaseError(parent, error);
     else if (read == GoodsRead::Beyond)
         kv::warn(parent, error);
-    return read == GoodsRead::Failed || read == GoodsRead::Beyond;
+    else
+        return false;
+    return true;
 }
 
 GoodsRead readSaleGoods(const QSqlDatabase &db, const QString &spid, SaleGoods *goods, QString *error)
 {
     QSqlQuery q = kv::db::query(db);
-    if (!kv::db::exec(q, QStringLiteral("select spmc, sj, zdsj, kcsl, sptm, spgg from kcxx where bh = ?"), {spid},
-                      error))
-        return GoodsRead::Failed;
-    if (!q.next())
-        return GoodsRead::NotFound;
+    const GoodsRead row = firstRow(
+        q, QStringLiteral("select spmc, sj, zdsj, kcsl, sptm, spgg from kcxx where bh = ?"), spid, error);
+    if (row != GoodsRead::Found)
+        return row;
     goods->spid = spid;
     goods->spmc = q.value(0).toString();
     // The second price is not read once the first is refused, so the message names 售价 when both
@@ -72,39 +86,43 @@
     for (const char *column : {"s.spid", "s.sptm"}) {
         QSqlQuery q = kv::db::query(db);
         // The join needs a stock row, so goods that stand only in kcxx are not found here.
-        if (!kv::db::exec(q,
-                          QStringLiteral("select s.spid, s.spmc, k.sj, k.kcsl from sprkinfo s join kcxx k on k.bh = s.spid "
-                                         "where %1 = ? order by s.id limit 1")
-                              .arg(QLatin1String(column)),
-                          {text}, error))
-            return GoodsRead::Failed;
-        if (q.next()) {
-            // The lowest price, barcode and size are not read and keep whatever *goods held.
-            goods->spid = q.value(0).toString();
-            goods->spmc = q.value(1).toString();
-            if (!readPrice(q.value(2), goods->spmc, "售价", &goods->sj, error))
-                return GoodsRead::Beyond;
-            goods->kcsl = q.value(3).toLongLong();
-            return GoodsRead::Found;
-        }
+        const GoodsRead row = firstRow(
+            q,
+            QStringLiteral("select s.spid, s.spmc, k.sj, k.kcsl from %1 where %2 = ? order by s.id limit 1")
+                .arg(kStockRows)
+                .arg(QLatin1String(column)),
+            text, error);
+        if (row == GoodsRead::NotFound)
+            continue;
+        if (row != GoodsRead::Found)
+            return row;
+        // The lowest price, barcode and size are not read and keep whatever *goods held.
+        goods->spid = q.value(0).toString();
+        goods->spmc = q.value(1).toString();
+        if (!readPrice(q.value(2), goods->spmc, "售价", &goods->sj, error))
+            return GoodsRead::Beyond;
+        goods->kcsl = q.value(3).toLongLong();
+        return GoodsRead::Found;
     }
     return GoodsRead::NotFound;
 }
 
 void pickerGoodsSql(const QString &text, bool inStockOnly, QString *sql, QVariantList *binds)
 {
-    *sql = QStringLiteral("select s.spid, s.spmc, k.sj, s.rksl, k.zdsj from sprkinfo s join kcxx k on k.bh = s.spid");
+    *sql = QStringLiteral("select s.spid, s.spmc, k.sj, s.rksl, k.zdsj from %1").arg(kStockRows);
     binds->clear();
     // A blank text counts as no search. With a search text inStockOnly has no effect, so rows
     // without stock are listed too.
     const QString t = text.trimmed();
     if (!t.isEmpty()) {
-        *sql += QStringLiteral(" where s.spid like ? escape '!' or s.spmc like ? escape '!' or s.sptm like ? escape '!' "
-                               "or k.pyjm like ? escape '!'");
-        // The pattern must be escaped with the '!' that the clauses name, and is bound once for
-        // each of the four placeholders.
+        // The pattern must be escaped with the '!' that the clauses name.
         const QString p = kv::lookup::containsPattern(t);
-        *binds = {p, p, p, p};
+        QStringList clauses;
+        for (const char *column : {"s.spid", "s.spmc", "s.sptm", "k.pyjm"}) {
+            clauses.append(QStringLiteral("%1 like ? escape '!'").arg(QLatin1String(column)));
+            binds->append(p);
+        }
+        *sql += QStringLiteral(" where ") + clauses.join(QStringLiteral(" or "));
     } else if (inStockOnly) {
         *sql += QStringLiteral(" where s.rksl > 0");
     }
